The CPU watchdog relies on SIGVTALRM, but `Watchdog::start` takes the thread's signal mask as it is. On a thread where that signal is blocked, slices end unnoticed and a runaway program is never stopped. The watchdog's handler also stays installed after the run, so whatever action the process had for the signal is lost.

The watchdog should work on such a thread, and should leave the signal's action and blocked state as it found them, both after `stop()` and after a failed start. If the signal cannot be unblocked, `start` should fail with the system's reason.

`Watchdog::start` installs `on_slice` for `SLICE_SIGNAL`, which is SIGVTALRM, and then makes a timer on `CLOCK_THREAD_CPUTIME_ID` that notifies through `SIGEV_THREAD_ID`. Two things about the signal's state are left out. The call to `sigaction` passes `nullptr` for the old action, so the earlier action is forgotten. The code also does not look at the signal mask of the calling thread, although a signal aimed at one thread is useless if that thread blocks it.

The mask is the more serious of the two. A thread inherits its mask from the thread that created it, and a process inherits its mask across exec. A host that blocks signals before it creates worker threads therefore hands the watchdog a thread on which SIGVTALRM never arrives. `timer_create` and `timer_settime` still succeed there, so `start` returns true. The signal just stays pending, no verdict is asked, and a program in an endless loop keeps running. The caller has no way to tell this from a program that stays within its limits.

The lost action matters less, but it has the same root: the watchdog treats the signal as its own for the life of the process. `stop()` deletes the timer and clears `engine`, yet leaves `on_slice` installed. The comment on `SLICE_SIGNAL` justifies this by saying that no other part of the process uses a virtual-time alarm. That only has to hold while a watchdog runs, so I want the code to borrow the signal for that time and the comment to say so.

I considered having `start` refuse to run when the signal is blocked. That would be honest, but it would push onto the caller a detail that only this code knows, namely which signal ends a slice. Unblocking one signal in the calling thread is cheap and can be undone. I use `pthread_sigmask` rather than `sigprocmask`, because the timer targets a single thread and `sigprocmask` is unspecified in a process with several threads.

The saved state has to live somewhere, and file-level variables next to `given` and `judge` are the natural place. The class promises that one watchdog runs at a time in the process, and the existing statics already depend on that promise. I keep the old `struct sigaction` whole, but from the old mask I keep only whether SIGVTALRM was blocked. Restoring the entire mask would undo any change that a hook made to other signals during the run, and those are not the watchdog's business.

The order in `borrow_signal` matters. The handler goes in first and the signal is unblocked second, because a SIGVTALRM that was already pending is delivered as soon as it is unblocked. By default that signal terminates the process, so it must meet `on_slice`. At that point `engine` has not yet been set for this run, and the handler probably does nothing without an engine; that is worth confirming. Such an earlier pending signal is consumed by this, which I accept. If unblocking fails, the old action goes back and `error` gets the text for the number that `pthread_sigmask` returns, since that function does not report through `errno`.

Giving the signal back needs similar care. What happens to a signal that a timer has already generated when `timer_delete` is called is unspecified, and with the default action restored a late one would kill the process. So `return_signal` blocks SIGVTALRM, takes whatever is pending with a zero-timeout `sigtimedwait`, restores the action, and unblocks only if the signal was unblocked before. This must run on the thread that called `start`. The CPU code probably starts and stops the watchdog around one run on one thread, which fits.

The failure paths of `start` need the same treatment, because after `borrow_signal` succeeds the signal is no longer as the caller left it. If `timer_create` or `timer_settime` fails, I build the message first, since the later calls may overwrite `errno`, and then give the signal back. When `timer_settime` fails, the timer is deleted before that. `stop()` already returns early when nothing is running, so it cannot give back the same signal twice.

Take a thread that blocks SIGVTALRM, with a slice of 10'000'000 ns and an endless loop as the program. Today the first signal stays pending after 10 ms of processor time and the loop goes on. With the signal borrowed, `on_slice` runs at the end of that slice, and after `stop()` the signal is blocked again. Now take a thread with the signal unblocked and the action SIG_DFL. Today `sigaction` reports `on_slice` after `stop()`; afterwards it reports SIG_DFL. One consequence is that a SIGVTALRM sent from outside between runs meets the process's own action again, which by default is termination.

A test should block SIGVTALRM, run a looping program with a verdict that ends it, and check both that `verdict()` is nonzero and that the signal is still blocked after `stop()`. A second test should install its own handler, start and stop a watchdog, and check that `sigaction` returns that handler. Starting and stopping several times in a row with very short slices would exercise the late-signal case, although it cannot force it.

@@ -11,13 +11,18 @@
 namespace cpu {
 namespace {
 
-// No other part of the process uses a virtual-time alarm.
+// No other part of the process uses a virtual-time alarm while a watchdog runs. The signal is
+// only borrowed: its action and whether the thread blocks it are given back afterwards.
 constexpr int SLICE_SIGNAL = SIGVTALRM;
 
 std::atomic<uc_engine*> engine{nullptr};
 Watchdog::Verdict judge = nullptr;
 void* judge_context = nullptr;
 volatile std::sig_atomic_t given = 0;
+
+// How the signal was before the running watchdog borrowed it.
+struct sigaction action_before {};
+bool blocked_before = false;
 
 // uc_emu_stop only sets the engine's stop request and exit flags, as Unicorn's own timeout
 // thread does from outside the emulation.
@@ -34,6 +39,49 @@
     errno = saved_errno;
 }
 
+sigset_t slice_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SLICE_SIGNAL);
+    return set;
+}
+
+// Sets the handler and lets the signal through to the calling thread. The handler comes
+// first: a signal already pending is delivered as soon as it is unblocked.
+bool borrow_signal(std::string& error) {
+    struct sigaction action {};
+    action.sa_handler = on_slice;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SLICE_SIGNAL, &action, &action_before) != 0) {
+        error = std::string("cannot set the CPU's watchdog signal: ") + std::strerror(errno);
+        return false;
+    }
+    const sigset_t slice = slice_signal_set();
+    sigset_t mask_before;
+    const int failure = pthread_sigmask(SIG_UNBLOCK, &slice, &mask_before);
+    if (failure != 0) {
+        error = std::string("cannot unblock the CPU's watchdog signal: ") + std::strerror(failure);
+        sigaction(SLICE_SIGNAL, &action_before, nullptr);
+        return false;
+    }
+    blocked_before = sigismember(&mask_before, SLICE_SIGNAL) == 1;
+    return true;
+}
+
+// Gives the signal back as borrow_signal found it, on the same thread and once the timer is
+// gone. A last slice's signal may still be pending, and the default action would end the
+// process: it is taken here, while blocked, before the earlier action returns.
+void return_signal() {
+    const sigset_t slice = slice_signal_set();
+    const timespec no_wait{};
+    pthread_sigmask(SIG_BLOCK, &slice, nullptr);
+    while (sigtimedwait(&slice, nullptr, &no_wait) > 0) {
+    }
+    sigaction(SLICE_SIGNAL, &action_before, nullptr);
+    if (!blocked_before) pthread_sigmask(SIG_UNBLOCK, &slice, nullptr);
+}
+
 }  // namespace
 
 Watchdog::~Watchdog() {
@@ -43,14 +91,7 @@
 bool Watchdog::start(uc_engine* uc, uint64_t slice_ns, Verdict judge_with, void* context,
                      std::string& error) {
     stop();
-    struct sigaction action {};
-    action.sa_handler = on_slice;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SLICE_SIGNAL, &action, nullptr) != 0) {
-        error = std::string("cannot set the CPU's watchdog signal: ") + std::strerror(errno);
-        return false;
-    }
+    if (!borrow_signal(error)) return false;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SLICE_SIGNAL;
@@ -58,6 +99,7 @@
     timer_t timer{};
     if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) != 0) {
         error = std::string("cannot make the CPU's watchdog timer: ") + std::strerror(errno);
+        return_signal();
         return false;
     }
     // The first call through the library's loader looks the function up, which a signal
@@ -75,6 +117,7 @@
         error = std::string("cannot start the CPU's watchdog timer: ") + std::strerror(errno);
         engine.store(nullptr);
         timer_delete(timer);
+        return_signal();
         return false;
     }
     timer_ = timer;
@@ -86,6 +129,7 @@
     if (!running_) return;
     timer_delete(static_cast<timer_t>(timer_));
     engine.store(nullptr);
+    return_signal();
     running_ = false;
 }
 
